Interrupting a group hangs when closing one of its connections leads back into the same group on the same thread. For example, closing one connection may drop the last reference to another tracked connection, or something run by that close may open a new one. `Interrupt` should cope with this: close the connections it selects, in the same order as today, and return. While it closes them, the group should stay usable from other threads, and the interrupted connections should already be missing from `Size()`. This matters because a hang here stalls a switch to another member.

`Interrupt` takes `access_` in its first line and keeps it until it returns, so each selected connection has its `Close()` called with the group locked. The wrapper destructors call `group_->Forget(&item_)`, which takes the same mutex. If a wrapped `Close()` destroys another wrapper of this group on the same thread, that thread locks a `std::mutex` it already owns. This is undefined behaviour, and in practice it usually hangs. `Append` and `Size` take the mutex too, so opening a connection or asking for the size from inside a close fails in the same way.

Take a group with two internal connections, A then B, where closing A releases the last reference to B's wrapper. Today `Interrupt(false)` locks, saves B's node as `next` and calls A's `Close()`. B's destructor then enters `Forget` and blocks on the lock held further up its own stack. With the new lines, A and B are both collected and unlinked first, and the lock is released. A's `Close()` destroys B's wrapper, whose `Forget` gets the lock, finds `linked` false and returns. B's connection is then closed through the collected pointer, and `Interrupt` returns.

A recursive mutex looks like the smallest remedy, but it would swap the hang for a dangling pointer, because the loop has already saved `next`. In the same example, B's destructor would unlink and free the node that `next` points to, and the loop would step onto it. The mutex is also declared in the header. Unlinking one node at a time and releasing the lock around each close avoids that, but the walk would have to restart from the head after every close. It could then pick up connections opened meanwhile and might never finish. Collecting everything in one pass fixes the set at the moment of the call.

Closing outside the lock needs a new answer to lifetime. Today the lock keeps the wrapped connection valid, because a wrapper's destructor cannot get past `Forget` while the loop runs. Once the lock is released, the wrapper may disappear along with its `upstream_`. `network::Conn` and `network::PacketConn` both derive from `enable_shared_from_this`, so a small holder can take a shared pointer while the lock is still held. At that point the wrapper's own `upstream_` still exists, even if its destructor is already waiting in `Forget`. `shared_from_this` would throw for a pointer that merely aliases another object's ownership. Dialers probably never produce one, but that still has to be checked.

A single vector of holders keeps streams and packet connections in list order, where one vector per type would regroup them. I reserve `size_` entries before unlinking anything, so a failed allocation leaves every node linked. The number of selected nodes cannot exceed `size_`, so the vector does not grow during the walk.

Some timing changes are visible to callers. With an internal A and an external C, `Interrupt(false)` collects only A, and a `Size()` call made during A's close now returns 1 instead of blocking. If two threads interrupt at once, the second may return while the first is still closing what it collected. A connection may also be released on the interrupting thread if its wrapper goes away in between. A wrapper may close its connection at the same time as `Interrupt` does, which is fine because the connection interface allows `Close` from any thread, any number of times.

`CloseItem` is documented in the header as holding the lock throughout, so I leave that contract alone and confine the change to `Interrupt`. Two comments need to follow it. The one at the top of the file should say that closing happens after the mutex is released, and the one on the stream wrapper's destructor should say which part of an interrupt it waits for.

A test should use a connection whose `Close()` resets the last pointer to a second wrapper in the same group, then check that `Interrupt` returns, that both connections were closed and that `Size()` is 0. Another should call `Size()` from inside a close while an external connection stays tracked, and expect 1. A third should open a connection from inside a close and expect it to be still tracked and unclosed afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open connections of a group in a circular list whose nodes live inside the connection
  * wrappers. Creating a wrapper links its node; closing it, destroying it or interrupting the group
- * unlinks it, all under one mutex. Wrappers own the group through a shared pointer while the group
- * holds only raw pointers to their nodes, so the group outlives its nodes without an ownership
- * cycle.
+ * unlinks it, all under one mutex. Interrupt closes the connections it unlinked only after it has
+ * released that mutex. Wrappers own the group through a shared pointer while the group holds only
+ * raw pointers to their nodes, so the group outlives its nodes without an ownership cycle.
  */
 #include "core/common/interrupt/group.h"
 
@@ -29,7 +29,8 @@
     item_.is_external = is_external;
   }
   // Must run before item_ and the wrapped connection go away, or Interrupt could follow a dangling
-  // node. It waits for the lock while an Interrupt is under way.
+  // node. It waits for the lock while an Interrupt collects its nodes, but not while it closes the
+  // connections, so one of those closes may destroy this wrapper.
   ~Conn() override { group_->Forget(&item_); }
   Error Close() override { return group_->CloseItem(&item_); }
   Group::Item* item() { return &item_; }
@@ -53,6 +54,28 @@
  private:
   std::shared_ptr<Group> group_;
   Group::Item item_;
+};
+
+// A connection that Interrupt has unlinked and is about to close. It shares ownership, because the
+// wrapper that held the connection may be destroyed once the lock is released.
+class Interrupted {
+ public:
+  explicit Interrupted(const Group::Item& item) {
+    if (item.conn)
+      conn_ = item.conn->shared_from_this();
+    else
+      packet_ = item.packet->shared_from_this();
+  }
+  void Close() {
+    if (conn_)
+      (void)conn_->Close();
+    else
+      (void)packet_->Close();
+  }
+
+ private:
+  network::ConnPtr conn_;
+  network::PacketConnPtr packet_;
 };
 
 }  // namespace
@@ -105,19 +128,23 @@
 }
 
 void Group::Interrupt(bool interrupt_external) {
-  std::lock_guard lock(access_);
+  std::vector<Interrupted> interrupted;
+  std::unique_lock lock(access_);
+  // Reserved before any unlinking, so a failed allocation leaves the list as it was.
+  interrupted.reserve(size_);
   for (Item* item = head_.next; item != &head_;) {
     // Saved first because unlinking clears the node's pointers.
     Item* next = item->next;
     if (!item->is_external || interrupt_external) {
-      if (item->conn)
-        (void)item->conn->Close();
-      else
-        (void)item->packet->Close();
+      interrupted.emplace_back(*item);
       UnlinkLocked(item);
     }
     item = next;
   }
+  lock.unlock();
+  // Closed without the lock, because a Close may lead back into this group: it may destroy another
+  // wrapper or open a new connection.
+  for (Interrupted& entry : interrupted) entry.Close();
 }
 
 size_t Group::Size() const {
